When the picture of a Pic tag cannot be drawn, the page shows an empty area and nothing says why, neither on that paint nor on later ones. On the screen, the picture's place should be outlined and name the picture file and the reason, as far as the text fits there. The text after it must keep its font. Printed pages should stay free of such messages, and a failed picture should still be tried only once. The "cannot open" message for the page file should also stay readable when the file name is not valid UTF-8.

OnPic treats a failed picture as something nobody needs to know about. When StretchPicture returns a non-zero value, the handler sets m_picFailed to 1 and draws nothing. Every later call returns at its first line because m_picFailed is set. The user sees a blank area, and cannot tell a missing logo from a page that simply has space there.

StretchPicture does not help with the reason. It returns 0, or -1 when the file cannot be read as a picture, so a missing file, a forbidden file and a damaged file all look the same. The only way to separate them here is to try opening the file right after the failure. If fopen fails, errno gives the reason. If fopen succeeds, the file is there but is not a readable picture.

That reason has to be found at the moment of failure and kept. The picture is not tried again, so a check on each repaint could contradict what happened: a file copied into place later would be called unreadable although nobody has tried to draw it. The class declaration stays as it is, so I cannot add a member for the reason. m_picFailed is already an int that OnPic reads as a yes or no, so it can hold the errno value, or -1 for a file that opens. Both are non-zero, so the skip still works. Any other code that touches m_picFailed probably only tests or clears it, but that still has to be checked.

The message belongs in the picture's own rectangle, because that is where the user notices the gap. A message box would be wrong inside a paint, since it could come back with each repaint. The status bar texts are built elsewhere and have no field for this. So I draw the outline of the rectangle and write the message inside it, on the failing paint and on every later screen paint that meets a Pic tag.

Printed pages are different. A receipt or an invoice with an error text where the logo belongs is worse than one with an empty space. While m_printing is set, OnPic therefore records the failure and returns without drawing a message, which leaves the printed page as it is now. The user finds the reason by looking at the page on the screen.

The message must not disturb the rest of the page. It uses a plain default font, scaled by m_dev.resY in the same 1/96 inch units as the page fonts, because the page's current font may be a large heading. Afterwards OnPic calls m_doc.SelectFont, which selects the page's current font again. I do not use FontChanged for that, because it also overwrites the sink's m_lineHeight, which the next line break uses. OnPic does not touch m_x or m_y, so the text position does not move.

A picture path is often wider than the picture, so the message has to be broken into rows. I measure growing pieces with GetTextExtent and cut only between UTF-8 characters. Drawing stops when a row would pass the bottom margin or when not even one character fits. A tiny rectangle then shows only its outline. SetClipRect looks simpler, but removing the limit afterwards could also remove one that the caller has set on the same context. The corners of a tag may come in either order, so the row positions use the smaller and the larger coordinate instead of trusting a to be the top-left one.

The context expects UTF-8, while page files from the old system are Windows-1252, so a file name in a Pic tag can hold bytes that are not valid UTF-8. The message needs the same conversion that page text gets. Paint has this gap already: it passes m_openError straight to TextOut, and that text contains the name of the page file. One small helper serves both places. A message that is already valid UTF-8 is drawn with exactly the same bytes at (10, 10).

Take a tag with corners 1, 1, 3, 2 and the missing file logo.bmp, at 96 dpi with no offset and no scroll. The corners map to (96, 96) and (288, 192). Today StretchPicture gets the rectangle 96, 96, 289, 193 and returns -1, m_picFailed becomes 1, and nothing appears. With the change, m_picFailed becomes ENOENT and the rectangle is outlined. The message is "Cannot show picture 'logo.bmp' (No such file or directory)". With a margin of 4 pixels the rows start at x 100 and may be 184 pixels wide. If each character were 6 pixels wide and 14 high, the first row would hold the 30 characters up to the closing quote at y 100, and the rest would follow at y 114.

For the other message, take a page file whose name is "caf", the single byte E9 and ".pag". Today Paint hands that lone byte to the context, which is not valid UTF-8. Afterwards the context gets the two bytes C3 A9, and the name reads as intended.

The outline is the same four lines that OnRect draws, so I move them into a shared helper instead of writing them twice. OnRect keeps the order of its MoveTo and LineTo calls, so a recording of a Rect tag stays identical.

A test with a recording context should make StretchPicture fail and check that a second paint shows the message again without another StretchPicture call. It should cover a missing file and an existing file that is no picture, and check that the page font is selected again before the text that follows. It should also pin that a printed page gets neither outline nor message, that a rectangle too small for one row gets only the outline, and that a successful picture draws as before. For Paint, one case with a byte that is not valid UTF-8 in the file name and one with a plain name are enough.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -18,6 +21,8 @@
 // The current hit: an orange mark and the piece on yellow, apart from the other lines.
 const COLORREF kCurrentMark = RGB(255, 140, 0);
 const COLORREF kCurrentBack = RGB(255, 235, 0);
+// Pixels between the outline of a picture that failed and the message inside it.
+const int kPicErrorMargin = 4;
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) {
@@ -46,6 +51,58 @@
     if (tag.bold) font.weight = 700;
     if (tag.underline) font.underline = 1;
     if (tag.italic) font.italic = 1;
+}
+
+// A message for the context: bytes that are not valid UTF-8 are read as Windows-1252.
+std::string ToUtf8(const char* text, int length) {
+    if (!IsValidUtf8(text, length)) return Cp1252ToUtf8(text, length);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Why the picture at path could not be drawn: the errno value of opening it, or -1 when the file
+// opens but cannot be read as a picture. Never 0.
+int PicFailure(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return errno > 0 ? errno : -1;
+    std::fclose(f);
+    return -1;
+}
+
+// An outline of four lines back to the start corner; nothing is filled.
+void Outline(CDrawContext& dc, POINT a, POINT b) {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, a.y);
+    dc.LineTo(b.x, b.y);
+    dc.LineTo(a.x, b.y);
+    dc.LineTo(a.x, a.y);
+}
+
+// Outlines the place of a picture and writes text (UTF-8) inside, in as many rows as fit.
+void DrawPicError(CDrawContext& dc, POINT a, POINT b, const std::string& text) {
+    Outline(dc, a, b);
+    const int x = std::min(a.x, b.x) + kPicErrorMargin;
+    const int width = std::max(a.x, b.x) - kPicErrorMargin - x;
+    const int bottom = std::max(a.y, b.y) - kPicErrorMargin;
+    int y = std::min(a.y, b.y) + kPicErrorMargin;
+    const char* rest = text.c_str();
+    int length = static_cast<int>(text.size());
+    while (length > 0) {
+        int fit = 0;
+        SIZE row;
+        for (int end = 1; end <= length; ++end) {
+            // Rows break between characters: the later bytes of one are 10xxxxxx.
+            if (end < length && (rest[end] & 0xC0) == 0x80) continue;
+            SIZE ext = dc.GetTextExtent(rest, end);
+            if (ext.cx > width) break;
+            fit = end;
+            row = ext;
+        }
+        if (fit == 0 || y + row.cy > bottom) return;
+        dc.TextOut(x, y, rest, fit);
+        y += row.cy;
+        rest += fit;
+        length -= fit;
+    }
 }
 
 }  // namespace
@@ -111,7 +168,10 @@
             drawn = ParsePage(&dc, PARSE_DRAW);
         }
         // The error text goes at device pixel (10, 10), unaffected by scroll or offsets.
-        if (drawn < 0) dc.TextOut(10, 10, m_openError, m_openError.GetLength());
+        if (drawn < 0) {
+            const std::string error = ToUtf8(m_openError, m_openError.GetLength());
+            dc.TextOut(10, 10, error.c_str(), static_cast<int>(error.size()));
+        }
     }
     // The printer follows the document; a running print job keeps the printer it started on.
     if (drawn >= 0 && !m_printing) ChoosePrinter();
@@ -284,12 +344,7 @@
     if (!Output()) return;
     POINT a = MapGraphic(c[0], c[1]);
     POINT b = MapGraphic(c[2], c[3]);
-    // An outline of four lines back to the start corner; nothing is filled.
-    m_dc->MoveTo(a.x, a.y);
-    m_dc->LineTo(b.x, a.y);
-    m_dc->LineTo(b.x, b.y);
-    m_dc->LineTo(a.x, b.y);
-    m_dc->LineTo(a.x, a.y);
+    Outline(*m_dc, a, b);
 }
 
 void CPageFile::CSink::OnLine(const double c[4]) {
@@ -301,14 +356,31 @@
 }
 
 void CPageFile::CSink::OnPic(const double c[4], const char* file) {
-    if (!Output() || m_doc.m_picFailed) return;
-    // The first picture met serves every Pic tag until the program ends.
-    if (m_doc.m_picPath.empty()) m_doc.m_picPath = file ? file : "";
+    if (!Output()) return;
     POINT a = MapGraphic(c[0], c[1]);
     POINT b = MapGraphic(c[2], c[3]);
-    RECT r{a.x, a.y, b.x + 1, b.y + 1};  // both corners included
-    // One failure sets m_picFailed, which skips every later Pic tag for the life of the object.
-    if (m_dc->StretchPicture(m_doc.m_picPath.c_str(), r) != 0) m_doc.m_picFailed = 1;
+    std::string& path = m_doc.m_picPath;
+    if (!m_doc.m_picFailed) {
+        // The first picture met serves every Pic tag until the program ends.
+        if (path.empty()) path = file ? file : "";
+        RECT r{a.x, a.y, b.x + 1, b.y + 1};  // both corners included
+        if (m_dc->StretchPicture(path.c_str(), r) == 0) return;
+        // One failure sets m_picFailed to its reason; the picture is not tried again for the life
+        // of the object.
+        m_doc.m_picFailed = PicFailure(path.c_str());
+    }
+    // On paper the place stays empty; the screen tells what is missing and why.
+    if (m_doc.m_printing) return;
+    const char* reason =
+        m_doc.m_picFailed > 0 ? std::strerror(m_doc.m_picFailed) : "not a readable picture";
+    CFontDesc font;  // the plain default, its size in 1/96 inch like the page's fonts
+    font.size = std::max(1, Round(font.size * static_cast<double>(m_doc.m_dev.resY) / 96.0));
+    m_dc->SelectFont(font);
+    DrawPicError(*m_dc, a, b,
+                 "Cannot show picture '" + ToUtf8(path.c_str(), static_cast<int>(path.size())) +
+                     "' (" + reason + ")");
+    // Back to the page's font for the text that follows.
+    m_doc.SelectFont(*m_dc);
 }
 
 void CPageFile::CSink::OnFunc(int number, const char* tag) {
